An exception inside a realm presence thread currently brings down the whole launcher while the player's game is running, although presence is only a background report. A heartbeat or leave that throws should be logged as a failed one, and later heartbeats and the leave should still be tried. A log line that cannot be produced should simply be lost. Anything else that throws in the thread should end only that thread. Starting presence should also survive a failed session folder lookup or running out of memory while the thread is created, without leaving behind an entry for a thread that does not exist.

The thread that `start` creates calls `run_realm_presence` directly and then sets `slot.done`. Nothing between the thread's entry and that call catches anything. If an exception leaves `run_realm_presence`, it leaves the thread function too, and the standard answers that with `std::terminate`. The launcher then dies because of a background report, at a moment when the game has already started.

There are several places where this can happen. Each round builds a request, reads an answer and concatenates strings, so `std::bad_alloc` is possible throughout. The request also goes through the backend's token provider, and the log goes through the two `std::function` members of `env.log`. I don't know that any of these throws in practice. But their types don't promise otherwise, and the price of being wrong is the whole process.

`start` has the same weakness on the caller's side. The session folder lookup runs unguarded, so if it throws, the exception goes straight to whoever launched the game, and the thread of the launch before is not even asked to stop. The `try` around the thread creation catches only `std::system_error`. Constructing a `std::jthread` also allocates its stop state and its copy of the callable, and a failure there is a `std::bad_alloc`, which that handler lets through.

That last case also leaves damage behind. The slot is already in `threads_` when the `std::jthread` constructor runs, and only the `std::system_error` handler calls `pop_back`. After a `std::bad_alloc` the list keeps a slot that has no thread and whose `done` nobody will ever set. `running` probably goes by that flag, so it would report a presence thread for the rest of the process; the clean-up of ended threads probably goes by it as well and would never remove the slot.

The smallest remedy would be one `catch (...)` in the thread's lambda. I want that as the last resort, but alone it is too coarse. One failed allocation in one round would end every later heartbeat of that launch and skip the leave. The loop already treats an unreachable server or a malformed answer as a failure of one round, to be logged and tried again after the next wait. An exception out of a request deserves the same treatment.

So I put the containment around each request. `run_contained` runs a step and, if it throws, logs the description under the prefix that request's failures already use, which is `kHeartbeatFailedPrefix` or `kLeaveFailedPrefix`. The loop then returns to its wait. The heartbeat's reading moves into `send_heartbeat`, which gives back either the summary or the failure sentence. That keeps the step short, and its outcomes are the ones the loop has now: the post's own error, `kPresenceMalformed`, or the summary.

I considered having the helper turn an exception into the `std::unexpected` string that the loop already handles. That needs a new `std::string` inside the handler, and when the cause is a lack of memory, this allocation can throw again from there. Passing `e.what()` to the log as a `std::string_view` allocates nothing in the handler itself. An exception that does not derive from `std::exception` has no description, so it gets a fixed text.

This only holds if logging cannot throw, so the `log` lambda catches everything itself. It now takes the prefix and the text separately and joins them inside its own `try`, because at present the callers concatenate before the lambda is even entered. Keeping log failures away from `run_contained` matters for another reason: otherwise a heartbeat the server accepted would be reported as failed merely because its line could not be written.

Take three rounds where the first answer reads as summary A, the second request throws `std::bad_alloc`, and the third reads as A again. Under the present code A is logged, and the process terminates in the second round. Under the new code A is logged, then one line made of `kHeartbeatFailedPrefix` and the exception's `what()` text, and the third round logs nothing because `last_summary` still holds A. That is the existing rule for A, failure, A, now applied to a failure that arrives as an exception.

One consequence of a lost line needs stating. If writing a new summary throws, `last_summary` is still updated, so that summary is not logged again until a different one has come in between. I accept this, because the loop has always updated `last_summary` without knowing whether the line reached the file. Trying again would need a result from `log` and a second rule for when a summary counts as logged.

For the leave, the condition before it stays as it is, so a thread that must not leave still returns early. When the leave throws, the log receives `kLeaveFailedPrefix` and the description, and the thread finishes normally. What stays outside both steps is mainly the wait between rounds. If that throws, I see no sensible way to continue, since a loop without a working wait could send requests back to back. The catch in the lambda ends the thread there without a leave, and `done` is still set.

In `start` I handle the folder lookup separately, because a failure there need not cost the presence. `log_folder` is then simply empty, and the thread already has a meaning for that: it asks for the current session folder at each line. The drawback is that a later launch could receive some of this thread's lines, which is better than having no thread at all.

For the slot I build the node in a local list and splice it into `threads_` only once the `std::jthread` exists. If the node or the thread cannot be created, the local list destroys whatever there is, and `threads_` has never seen it. Calling `pop_back` in a broader handler would be wrong when `emplace_back` itself is what failed, since it would then remove another launch's slot or act on an empty list. Splicing relinks the node without moving the element, so the reference the thread holds to its slot stays valid. The handler widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

Tests can reach most of this through `PresenceEnv`, whose token provider, log functions and wait are all supplied from outside. A token provider that throws in one round should give one failure line, followed by another heartbeat and then the leave. A throwing `append` should change nothing about the requests that are sent. A throwing `session_folder` should not escape from `start`, and a throwing wait should let `running` become false. The failed thread allocation is harder to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,10 +3,12 @@
  * realm, and logs what comes back. start creates the thread, which runs run_realm_presence:
  * heartbeats while the game is recorded, then possibly a leave. stop only signals the thread,
  * while shutdown signals and joins. The mutex guards the list and the current thread; the flags
- * the threads share with it are atomic.
+ * the threads share with it are atomic. An exception inside a thread costs a request, a log line or
+ * at worst that thread, not the launcher.
  */
 #include "servers/realm_presence.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +37,34 @@
                      hub_ready);
 }
 
+// One heartbeat: the summary its answer reads as, or the sentence of its failure.
+std::expected<std::string, std::string> send_heartbeat(const PresenceEnv& env,
+                                                       std::string_view realm_name) {
+  auto answer = post_realm_presence(env.backend, kHeartbeatPath);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto summary =
+      answer->body_complete ? read_presence_summary(answer->body, realm_name) : std::nullopt;
+  if (!summary) return std::unexpected(std::string(kPresenceMalformed));
+  return *std::move(summary);
+}
+
+// Stands in for the description of an exception that is no std::exception.
+constexpr std::string_view kUnknownException = "an exception without a description";
+
+// Runs one request with the logging of its outcome. An exception out of it is logged after
+// `failed_prefix`, and the caller carries on as after any other failed request. `log` must not
+// throw; the handlers allocate nothing themselves, as memory may be what ran out.
+template <class Step, class Log>
+void run_contained(const Step& step, std::string_view failed_prefix, const Log& log) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log(failed_prefix, e.what());
+  } catch (...) {
+    log(failed_prefix, kUnknownException);
+  }
+}
+
 }  // namespace
 
 std::string no_presence_summary(std::string_view realm_name) {
@@ -70,9 +100,14 @@
                         std::optional<std::filesystem::path> log_folder, std::stop_token stop,
                         const std::atomic<bool>& leave_wanted) {
   // The folder of the session the thread started in, else whichever is current now.
-  const auto log = [&](std::string_view line) {
-    auto folder = log_folder ? log_folder : env.log.session_folder();
-    if (folder) env.log.append(*folder, line);
+  // Never throws; the line is put together in here so that this cannot throw past it either.
+  const auto log = [&](std::string_view prefix, std::string_view text) {
+    try {
+      auto folder = log_folder ? log_folder : env.log.session_folder();
+      if (folder) env.log.append(*folder, std::string(prefix).append(text));
+    } catch (...) {
+      // The line is lost, like one whose append fails.
+    }
   };
   const auto game_recorded = [&] { return env.launched_game_pid.load() != 0; };
 
@@ -81,25 +116,20 @@
     // The wait comes first, so the first heartbeat goes out one period after the start. The game
     // is checked again after the wait, so one that ended meanwhile gets no further heartbeat.
     while (env.wait.wait_for(kPresenceInterval, stop) && game_recorded()) {
-      auto answer = post_realm_presence(env.backend, kHeartbeatPath);
-      std::expected<std::string, std::string> summary = std::unexpected(std::string());
-      if (!answer) {
-        summary = std::unexpected(std::move(answer.error()));
-      } else if (auto read = answer->body_complete ? read_presence_summary(answer->body, realm_name)
-                                                   : std::nullopt) {
-        summary = *std::move(read);
-      } else {
-        summary = std::unexpected(std::string(kPresenceMalformed));
-      }
       // Each failure is logged, but a summary only when it differs from the last one logged. A
-      // failure leaves last_summary alone: the answers A, A, failure, A log A once and the failure
-      // once.
-      if (!summary) {
-        log(std::string(kHeartbeatFailedPrefix) + summary.error());
-      } else if (last_summary != *summary) {
-        log(std::string(kPresenceLinePrefix) + *summary);
-        last_summary = *std::move(summary);
-      }
+      // failure, an exception included, leaves last_summary alone: the answers A, A, failure, A
+      // log A once and the failure once.
+      run_contained(
+          [&] {
+            auto summary = send_heartbeat(env, realm_name);
+            if (!summary) {
+              log(kHeartbeatFailedPrefix, summary.error());
+            } else if (last_summary != *summary) {
+              log(kPresenceLinePrefix, *summary);
+              last_summary = *std::move(summary);
+            }
+          },
+          kHeartbeatFailedPrefix, log);
     }
   }
   // Reached after a stop, after the game ended by itself, or at once when no game was recorded at
@@ -107,8 +137,16 @@
   if (!leave_wanted.load() || (env.launcher_closing != nullptr && env.launcher_closing->load())) {
     return;
   }
-  const auto left = post_realm_presence(env.backend, kLeavePath);
-  log(left ? std::string(kLeftLine) : std::string(kLeaveFailedPrefix) + left.error());
+  run_contained(
+      [&] {
+        const auto left = post_realm_presence(env.backend, kLeavePath);
+        if (left) {
+          log(kLeftLine, "");
+        } else {
+          log(kLeaveFailedPrefix, left.error());
+        }
+      },
+      kLeaveFailedPrefix, log);
 }
 
 void RealmPresence::shutdown() {
@@ -136,7 +174,12 @@
 void RealmPresence::start(std::string realm_name) {
   // Taken now, so the thread keeps writing to this launch's log even if a later launch opens
   // another session.
-  auto log_folder = env_.log.session_folder();
+  std::optional<std::filesystem::path> log_folder;
+  try {
+    log_folder = env_.log.session_folder();
+  } catch (...) {
+    // Without it the thread asks for the current folder at each line.
+  }
   std::lock_guard lock(mutex_);
   if (shut_down_) return;
   // The thread of the launch before leaves at once.
@@ -152,18 +195,27 @@
   });
   // The thread keeps a reference to its slot, which needs a container whose elements never move; a
   // vector could reallocate under it.
-  Thread& slot = threads_.emplace_back();
   try {
+    // The slot joins threads_ only once its thread exists, so a failure on the way leaves none
+    // behind that would never be done. Splicing keeps the node in place.
+    std::list<Thread> added;
+    Thread& slot = added.emplace_back();
     slot.thread = std::jthread([this, &slot, realm_name = std::move(realm_name),
                                 log_folder = std::move(log_folder)](std::stop_token stop) mutable {
-      run_realm_presence(env_, std::move(realm_name), std::move(log_folder), std::move(stop),
-                         slot.leave_wanted);
+      try {
+        run_realm_presence(env_, std::move(realm_name), std::move(log_folder), std::move(stop),
+                           slot.leave_wanted);
+      } catch (...) {
+        // Not a request or a log line, which are contained where they happen: the wait, say. Only
+        // this thread ends, and the backend expires the presence itself.
+      }
       slot.done.store(true);
     });
+    threads_.splice(threads_.end(), added);
     current_ = &slot;
-  } catch (const std::system_error&) {
-    // The game has already started; without a thread the backend expires the presence itself.
-    threads_.pop_back();
+  } catch (const std::exception&) {
+    // No thread or no memory for one. The game has already started; without a thread the backend
+    // expires the presence itself.
   }
 }
 
